When sound effects are on, the calculator's "閉じる" key plays its click sound before closing, and nothing in the handler deals with that sound failing. A failure leaves the calculator open and escapes from the click handler. A failed sound should be shown to the user in a message that says the sound is what failed, and the calculator should then close as usual.

`Cmd1_Click` does two things in order: if `gSoundMode` is -1 it calls `PlayEffect` for `click.sud`, and then it calls `unload()`. The sound call has no handler around it, so an exception thrown there skips `unload()` and leaves through the slot. Qt does not support exceptions passing through its signal delivery, so the likely result is that the program ends, and at best the window stays open. Both are out of proportion for an optional sound. I still have to check which failures `PlayEffect` throws and which it swallows, but the close key should not depend on that.

The calculator already has a place that handles such failures. `key()` catches `std::exception`, shows `plat::ErrorTextOf(e)` in a message box under the title "mitra教材ｼﾘｰｽﾞ", and carries on. Running the sound as the work of a `key()` call therefore gives the close key the same reporting. A separate catch with its own `MsgBox` call in `Cmd1_Click` would work too, but it would repeat the title and the box style, and the two could drift apart. `unload()` stays outside the `key()` call, because it has to run whether or not the sound worked.

The description alone would puzzle a user here. Someone who has just pressed "閉じる" and reads only that a file is missing cannot tell that a sound is meant. I therefore catch the failure next to `PlayEffect` and throw a `plat::RunError` that keeps the error number and puts "効果音を再生できません。" in front of the description, joined by `gCrLf`, which the program uses for two-line messages. `ErrorTextOf` gives a `RunError` its own description, so `key()` shows the combined text without any change to its code, and the messages of the other keys stay as they are.

Take `gSoundMode` at -1 and a `PlayEffect` that throws `RunError` 53, file not found. At present the exception leaves `Cmd1_Click` and `unload()` is never reached. With the new lines one box appears, with the sound sentence on its first line and the description of error 53 on its second, and the window unloads once the box is answered. With `gSoundMode` at 0 nothing is played, no box appears and the window simply unloads, as today. One side effect is that `key()` also sets `Readout` from `calc.readout()`. The sound does not touch `calc`, so this only writes the model's current text to the label again, and I say so in the comment there.

The comment at the top says that "閉じる" goes round `key()`, which stops being true, so it has to be reworded. A test should make the sound fail with `gSoundMode` at -1, call `Cmd1_Click`, and check that no exception comes out, that exactly one message containing both lines is shown, and that `isLoaded()` is false afterwards. A second case with the sound off should expect no message and the same unloaded window.

@@ -2,8 +2,9 @@
  * Builds the mouse calculator's window and passes its key clicks on to the model in `calc`. A
  * click runs its handler, which hands one call on `calc` to key(); key() then copies the model's
  * readout into the yellow label, so the label shows what the model holds. Loading the window and
- * the "C" key share loadSteps(), which resets the typing state and places the window. "閉じる" goes
- * round key() and just unloads. CalculatorWindow() gives callers the one shared instance.
+ * the "C" key share loadSteps(), which resets the typing state and places the window. "閉じる" makes
+ * no call on `calc`: it plays its click sound through key(), so that a failure is shown, and then
+ * unloads whether or not the sound worked. CalculatorWindow() gives callers the one shared instance.
  */
 #include "app/core/Calculator.h"
 
@@ -118,6 +119,7 @@
     plat::MsgBox(plat::ErrorTextOf(e), plat::vbOKOnly, QStringLiteral("mitra教材ｼﾘｰｽﾞ"));
   }
   // Reached after a failure too, so the label matches whatever state the work left in the model.
+  // The sound of "閉じる" leaves the model alone, so for it this sets the model's same text again.
   Readout->setText(calc.readout());
 }
 
@@ -156,7 +158,20 @@
 }
 
 void Calculator::Cmd1_Click() {
-  if (gSoundMode == -1) PlayEffect(QStringLiteral("click.sud"));
+  // The sound is only an extra: key() shows its failure and returns, so the window closes anyway.
+  if (gSoundMode == -1) {
+    key([] {
+      try {
+        PlayEffect(QStringLiteral("click.sud"));
+      } catch (const std::exception& e) {
+        // The description alone, such as that of a missing file, would not tell a user who only
+        // closed the window what failed, so a line about the sound goes before it.
+        throw plat::RunError(
+            plat::ErrorNumberOf(e),
+            QStringLiteral("効果音を再生できません。") + gCrLf + plat::ErrorTextOf(e));
+      }
+    });
+  }
   unload();
 }
 
